The SVG canvas tests only ever draw the diagram without captions. The captioned picture is meant to be complete without the window, yet its time panels, its figure texts and its greater height with the error staircase go unchecked. A panel drawn directly on the canvas and a font that knows its text widths are not tested either. Please cover these cases: the captions and figures should be found in the SVG, a panel should leave pen, brush and position alone, and known text widths should reach the document. The existing checks must stay as they are.

The fixture's `Draw` helper decides what these tests can see. It recomputes the model, creates an `SvgCanvas` of `kDiagramWidth` by `kDiagramHeight`, and calls `PaintDiagram` with `DiagramOptions{selection, grids, false}`. The last value is `captions`, and it is a literal, so no test that goes through `Draw` can ask for a captioned picture.

That matters because `captions` changes more than a few words. According to `plot/diagram.h`, it puts the t min and t max captions on their panels and, together with the error staircase, writes the figure texts into a strip below the diagram. This is the variant meant to be complete without the window, so an exported file is the place where it counts. `Canvas::Panel` probably exists mainly for this variant.

The smallest useful step is a third parameter on `Draw`, `captions`, defaulting to false. Every existing call then means what it meant before. The option alone is not enough, though, because the canvas size is fixed at 820 by 595. A picture with a figure strip would be painted into a document whose `viewBox` ends at row 595, and the strip would fall outside it.

For the size I use `DiagramPictureSize(options)`, which is documented as the size of the picture that `PaintDiagram` paints with the same options. The alternative is to add `kFigureStripHeight` inside the helper whenever captions and the staircase are both on. That would repeat a rule the program already owns, and the two copies could drift apart. The tests state the resulting numbers themselves, so the helper does not quietly agree with whatever the function returns.

With `kShowErrorStaircase` and captions, the height should be 595 + 25, which gives "620" and a `viewBox` of "0 0 820 620". With the same selection and no captions it stays "595", and no text has its baseline below the diagram. Under the present helper only the second picture can be drawn at all. Checking both shows that the strip comes from the captions and not from the staircase on its own.

For the words I do not want to copy formatted numbers into this file. `DiagramControlsFor` returns the captions that the window shows for a model and a selection, and the picture should carry the same ones. `Draw` has already recomputed the fixture's model, so calling `DiagramControlsFor(model, ...)` after it uses the same values. I expect `PaintDiagram` to take its captions from there too, and that is the one assumption to confirm when the tests run.

The three figures need a looser comparison than the two time captions. A strip may write a label and its value as one text or as two, and neither would be wrong. I therefore gather the texts whose baseline lies below row 595 and look for each figure caption inside them. A newline after each text prevents a match that straddles two separate texts. Each caption must also be non-empty, because searching for an empty string always succeeds.

The time panels can be found by their fill. They are painted in `kSkyBlue`, whose bytes 166, 202 and 240 are written as "#a6caf0". The uncaptioned picture should have no such rectangle, and the captioned one should have two. I also check that the captioned picture still contains every text of the plain one, since the panels are an addition and should not replace the scale.

The position of a panel needs some care. The canvas may draw the filled area along its outer edge, or through the centres of its outermost pixels as it does for outlined rectangles. For the panel at (30, 543) with 100 by 18 pixels, the first way gives x 30 and width 100, while the second gives x 30.5 and width 99. Both have their centre at 80, so I compare centres: 80 and 770 across, and 552 down. This fixes where the panels are without fixing a drawing detail that the interface leaves open.

`Panel` also deserves tests on a bare canvas, where no diagram gets in the way. A yellow panel at (10, 20) with 40 by 18 pixels has its centre at (30, 29). The canvas header says the caption is centred where the viewer's font puts the middle, and in SVG that means `text-anchor` "middle" at x 30. I use a caption with a "<" in it, so that this way of writing text is also checked for escaping.

The interface promises that pen, brush and position stay as they are after a panel. That is easy to break, because a panel needs white and grey for its bevel and a fill of its own. The test sets a red pen and a lime brush, moves to (5, 5), draws the panel, and only then draws a line and a rectangle. The line must start at 5.5 in red, and the rectangle must be lime with a red outline. Selecting lines by the red stroke keeps any lines of the bevel out of the count.

There is one ordering risk as well. The canvas collects connected lines before it writes them as one element, so a panel drawn after a line could end up before that line in the document, and the line would then cross the panel. A short test draws a line through the panel's area first, and requires its element to come before the panel's rectangle.

The last gap is `SvgFont::width`. `kFont` leaves it unset, so no test that uses `kFont` exercises the `textLength` attribute which the font's comment describes. With a width of 6 pixels per character, "Zeit" should carry "24" and "12.000" should carry "36". The same text written with plain `kFont` should have no such attribute. I look for the key itself there, because `Attribute` returns an empty string both for a missing attribute and for an empty one.

The extra includes are small: `<algorithm>` for `std::includes` and `std::find_if`, and `<string_view>` for the parameter of the width function. The checks that exist today keep their expectations, and the document size test becomes slightly more valuable, since its "820" and "595" now also hold `DiagramPictureSize` to the uncaptioned size. I deliberately leave the exact baseline of the panel captions and the shape of the bevel unpinned, because the interface does not state them as numbers that a test could rely on.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kvantolab {
 namespace {
@@ -21,6 +23,33 @@
 // Family, pixel size and ascent. The ascent is the distance from the top of a text's cell to its
 // baseline.
 const SvgFont kFont{"Tahoma", 11, 11};
+
+// kSkyBlue, the fill of the two time panels.
+const std::string kTimePanelFill = "#a6caf0";
+
+// The different texts of the document.
+std::set<std::string> TextsOf(const SvgDocument& svg) {
+    std::set<std::string> texts;
+    for (const SvgElement& text : svg.Named("text"))
+        texts.insert(text.text);
+    return texts;
+}
+
+// The texts with their baseline below the diagram, each followed by a line break.
+std::string StripTexts(const SvgDocument& svg) {
+    std::string words;
+    for (const SvgElement& text : svg.Named("text"))
+        if (std::stod(text.Attribute("y")) > kDiagramHeight)
+            words += text.text + "\n";
+    return words;
+}
+
+// The centre of a rectangle. It is the same whether the element follows the edge of the area or
+// the centres of its outermost pixels.
+test::SvgPoint CentreOf(const SvgElement& rect) {
+    return {std::stod(rect.Attribute("x")) + std::stod(rect.Attribute("width")) / 2,
+            std::stod(rect.Attribute("y")) + std::stod(rect.Attribute("height")) / 2};
+}
 
 // Tests change the model first and then call Draw, which recomputes it.
 class SvgCanvasTest : public ::testing::Test {
@@ -30,10 +59,14 @@
     // instead of comparing strings. Recompute has to come first, or changes a test made to the
     // model would not reach the derived values. A malformed document is reported here, once for
     // all callers.
-    SvgDocument Draw(std::uint8_t selection, GridSwitches grids = {false, false}) {
+    // The canvas takes its size from the options, as captions can make the picture higher.
+    SvgDocument Draw(std::uint8_t selection, GridSwitches grids = {false, false},
+                     bool captions = false) {
         Recompute(model);
-        SvgCanvas canvas(kDiagramWidth, kDiagramHeight, kFont);
-        PaintDiagram(canvas, model, DiagramOptions{selection, grids, false});
+        const DiagramOptions options{selection, grids, captions};
+        const PictureSize size = DiagramPictureSize(options);
+        SvgCanvas canvas(size.width, size.height, kFont);
+        PaintDiagram(canvas, model, options);
         SvgDocument svg = ReadSvg(canvas.Document());
         EXPECT_TRUE(svg.wellFormed) << svg.error;
         return svg;
@@ -83,6 +116,28 @@
     EXPECT_EQ(zeit.Attribute("y"), "305");
 }
 
+TEST_F(SvgCanvasTest, CaptionsAddTheTimePanels) {
+    const SvgDocument plain = Draw(0);
+    EXPECT_TRUE(plain.Where("rect", "fill", kTimePanelFill).empty());
+    const SvgDocument svg = Draw(0, {false, false}, true);
+    const std::vector<SvgElement> panels = svg.Where("rect", "fill", kTimePanelFill);
+    ASSERT_EQ(panels.size(), 2u);
+    // 100 x 18 pixels each, at (30, 543) and (720, 543).
+    std::set<double> centres;
+    for (const SvgElement& panel : panels) {
+        centres.insert(CentreOf(panel).x);
+        EXPECT_DOUBLE_EQ(CentreOf(panel).y, 552);
+    }
+    EXPECT_EQ(centres, (std::set<double>{80, 770}));
+    // The same captions as in the window, besides all the texts of the plain picture.
+    const DiagramControls controls = DiagramControlsFor(model, 0);
+    const std::set<std::string> texts = TextsOf(svg);
+    const std::set<std::string> scale = TextsOf(plain);
+    EXPECT_EQ(texts.count(controls.tminCaption), 1u);
+    EXPECT_EQ(texts.count(controls.tmaxCaption), 1u);
+    EXPECT_TRUE(std::includes(texts.begin(), texts.end(), scale.begin(), scale.end()));
+}
+
 TEST_F(SvgCanvasTest, CurveIsOnePolylineThroughEveryColumn) {
     const SvgDocument svg = Draw(kShowCurve);
     const std::vector<SvgElement> lime = svg.Where("polyline", "stroke", "#00ff00");
@@ -185,6 +240,28 @@
     EXPECT_EQ(wide[0].Attribute("stroke-width"), "3");
 }
 
+TEST_F(SvgCanvasTest, CaptionedErrorStaircaseHasTheFigureStrip) {
+    const SvgDocument svg = Draw(kShowErrorStaircase, {false, false}, true);
+    ASSERT_FALSE(svg.elements.empty());
+    // The 595 rows of the diagram and the 25 of the strip.
+    EXPECT_EQ(svg.elements.front().Attribute("height"), "620");
+    EXPECT_EQ(svg.elements.front().Attribute("viewBox"), "0 0 820 620");
+    const DiagramControls controls = DiagramControlsFor(model, kShowErrorStaircase);
+    const std::string strip = StripTexts(svg);
+    for (const std::string& figure :
+         {controls.uqeffCaption, controls.sn3Caption, controls.ueffCaption}) {
+        EXPECT_FALSE(figure.empty()); // an empty one would be found anywhere
+        EXPECT_NE(strip.find(figure), std::string::npos) << figure;
+    }
+}
+
+TEST_F(SvgCanvasTest, ErrorStaircaseWithoutCaptionsHasNoStrip) {
+    const SvgDocument svg = Draw(kShowErrorStaircase);
+    ASSERT_FALSE(svg.elements.empty());
+    EXPECT_EQ(svg.elements.front().Attribute("height"), "595");
+    EXPECT_EQ(StripTexts(svg), "");
+}
+
 // Both strings go through the parser, so they compare equal only if escaping and unescaping cancel
 // out. A raw "<" in the text or a raw quote in the family name would already break the document.
 TEST(SvgCanvas, TextsAreEscaped) {
@@ -199,6 +276,24 @@
     EXPECT_EQ(texts[0].Attribute("x"), "3");
     // The cell's top 4 plus the ascent 11.
     EXPECT_EQ(texts[0].Attribute("y"), "15");
+}
+
+TEST(SvgCanvas, TextsCarryTheirWidthWhenTheFontKnowsIt) {
+    SvgFont measured = kFont;
+    measured.width = [](std::string_view text) { return 6.0 * static_cast<double>(text.size()); };
+    SvgCanvas canvas(100, 50, measured);
+    canvas.TextOut(3, 4, "Zeit");
+    canvas.TextOut(3, 20, "12.000");
+    const std::vector<SvgElement> texts = ReadSvg(canvas.Document()).Named("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Attribute("textLength"), "24");
+    EXPECT_EQ(texts[1].Attribute("textLength"), "36");
+
+    SvgCanvas unmeasured(100, 50, kFont);
+    unmeasured.TextOut(3, 4, "Zeit");
+    const std::vector<SvgElement> plain = ReadSvg(unmeasured.Document()).Named("text");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].attributes.count("textLength"), 0u);
 }
 
 // Three strokes that must become three elements. The first has two joined segments and so three
@@ -224,6 +319,59 @@
     EXPECT_EQ(lines[1].Attribute("x1"), "30.5");
 }
 
+TEST(SvgCanvas, PanelIsFilledWithItsCaptionInTheMiddle) {
+    SvgCanvas canvas(100, 50, kFont);
+    canvas.Panel(10, 20, 40, 18, kYellow, "t < 5 ms");
+    const SvgDocument svg = ReadSvg(canvas.Document());
+    ASSERT_TRUE(svg.wellFormed) << svg.error;
+    const std::vector<SvgElement> fills = svg.Where("rect", "fill", "#ffff00");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_DOUBLE_EQ(CentreOf(fills[0]).x, 30);
+    EXPECT_DOUBLE_EQ(CentreOf(fills[0]).y, 29);
+    const std::vector<SvgElement> texts = svg.Named("text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "t < 5 ms");
+    EXPECT_EQ(texts[0].Attribute("text-anchor"), "middle");
+    EXPECT_EQ(texts[0].Attribute("x"), "30");
+}
+
+// The bevel may consist of lines too, so the line drawn here is looked up by its red pen.
+TEST(SvgCanvas, PanelLeavesPenBrushAndPosition) {
+    SvgCanvas canvas(100, 50, kFont);
+    canvas.SetPenColor(kRed);
+    canvas.SetBrushColor(kLime);
+    canvas.MoveTo(5, 5);
+    canvas.Panel(10, 20, 40, 18, kYellow, "0 ms");
+    canvas.LineTo(15, 5);
+    canvas.Rectangle(60, 5, 70, 15);
+    const SvgDocument svg = ReadSvg(canvas.Document());
+    const std::vector<SvgElement> lines = svg.Where("line", "stroke", "#ff0000");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Attribute("x1"), "5.5");
+    EXPECT_EQ(lines[0].Attribute("y1"), "5.5");
+    const std::vector<SvgElement> rects = svg.Where("rect", "fill", "#00ff00");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].Attribute("stroke"), "#ff0000");
+}
+
+// Later elements cover earlier ones, so a line drawn before the panel has to be written first.
+TEST(SvgCanvas, PanelCoversTheLineDrawnBefore) {
+    SvgCanvas canvas(100, 50, kFont);
+    canvas.SetPenColor(kRed);
+    canvas.MoveTo(0, 30);
+    canvas.LineTo(60, 30);
+    canvas.Panel(10, 20, 40, 18, kYellow, "0 ms");
+    const SvgDocument svg = ReadSvg(canvas.Document());
+    const auto line = std::find_if(
+        svg.elements.begin(), svg.elements.end(),
+        [](const SvgElement& element) { return element.Attribute("stroke") == "#ff0000"; });
+    const auto panel = std::find_if(
+        svg.elements.begin(), svg.elements.end(),
+        [](const SvgElement& element) { return element.Attribute("fill") == "#ffff00"; });
+    ASSERT_TRUE(panel != svg.elements.end());
+    EXPECT_TRUE(line < panel);
+}
+
 // The half-pixel shift gives -1 + 0.5 = -0.5 and -2 + 0.5 = -1.5. The first is the delicate one:
 // its integer part is 0, so the sign is lost if the integer part and the fraction are written
 // separately.
